The profile store tests write values only one at a time, through WritePrivateProfileString. WritePrivateProfileStrings, which stores a whole group of entries in one replacement of the file and can also take keys out, has no check here. A broken promise there could leave settings half saved without any test failing.

Please cover the group call: it gives the same text as single writes but with one write, applies entries in order, removes keys, skips entries the format cannot keep, leaves the file as it was when the write fails, and says which file failed and why.

The store has two ways to write. WritePrivateProfileString takes one value, and the tests exercise it for creation, name resolution, failed writes and unstorable input. WritePrivateProfileStrings takes a span of ProfileEntry and makes stronger promises: one read and one replacement, entries applied in order, keys removed, bad entries skipped, and an explanation in a UiText. None of the write checks I am about to extend calls it, so a regression in any of those promises would go unnoticed here.

The group call matters because it exists for callers that save several settings at once, probably a settings dialog or something similar. If it wrote twice, or stopped halfway at a bad entry, the user would see a mix of old and new settings. I therefore want the tests to pin down its contract as the header states it, and nothing beyond that.

The simplest strong check is equivalence. The existing test WriteCreatesFileAndSectionAndKeepsTheRest writes Volume, then Time Start in Timer, then Tempo back in Setup, and compares the whole text of new.ini. The header says that a group behaves as those single writes would one after another. So I pass the same three entries in the same order and compare the resulting file with new.ini itself, which the line before has already compared with a literal.

Equal text alone would not show that the group goes out in one replacement, because an implementation that loops over single writes would produce the same bytes. MemoryProfileFiles counts attempts, so I take WriteAttempts before the group call and expect exactly one more afterwards. With the present lines those three values cost three writes to new.ini. With the new lines the same three values reach group.ini in a single write.

I considered a fixture helper that takes a vector of entries, so that tests could pass braced lists directly. A plain const array converts to the span without any helper, and the tests already use local arrays of cases, so I stay with arrays. The three-entry group is needed in several tests, so it becomes one constant, kGroup, next to kIni.

Order needs its own input, because the entries in kGroup never touch the same key twice. I start from a file with Volume=30 and Tempo=40 in Setup and Tempo=5 in Timer. The group removes Setup's Tempo, sets Volume to 31 and then to 32, adds Sound, and finally removes Sound again. The expected text is "[Setup]\nVolume=32\n[Timer]\nTempo=5\n". If the first of the two values won, Volume would be 31, and if removals ran before additions, Sound would survive.

The same input also shows that removal respects sections, since the key of the same name in Timer has to stay. Reading Setup's Tempo afterwards with a default of 50 must give 50, which is what a user of the store observes after a removal. The header also says that removing a key that is not there counts as done. A second group therefore removes Tempo from Setup again and from a section that does not exist, expects true, and expects unchanged text. I do not check whether that second call writes the file, because the contract leaves it open.

Failures fit best into the existing table in FailedWritesLeaveTheFileAsItWas, which already prepares read-only, unreadable, full-disk and oversized situations. Each case runs on a fresh MemoryProfileFiles, so I can make the group call right after the single call and let the content and file-count checks that follow cover both. Copying the table into a second test would only let the two lists drift apart.

The new part of that table is the explanation. The header gives its form as the path, a colon and the reason, and the in-memory files document "Read-only file system" for a read-only file and "No space left on device" for a full disk. I add a reason to each case and check that the English text starts with the path, the separator and that reason. For the read-only case this means it starts with "/profile/chirrava.ini: Read-only file system".

For the unreadable and the two oversized cases the reason stays empty, so only the path is pinned down. The store probably refuses these before it attempts a write and then uses words of its own, and the header does not fix those words. Wherever the explanation is checked I pass kIni, the full path, as the file name. A name with a directory is used as given, so the path in the message does not depend on whether the store reports the name it received or the resolved one.

A failing write on a file that does not exist yet deserves a separate test, because every case in the table starts with a file in place. FailWriteNumber(1) makes only the first write fail. The first group call must return false, explain that there is no space left, and leave no file at all. The second call with the same entries must store all three values, and the attempt count must then be 2. This shows that the caller can simply hand the group in again.

Unstorable entries behave differently in a group than in a single write, and this is the easiest rule to get wrong. The single call refuses and writes nothing, while the group skips the bad entry, stores its neighbours and still returns false. I place each bad entry between a new Volume and a new Tempo. Starting from Volume=30, the file must end as "[Setup]\nVolume=31\nTempo=40\n" in every case. If a value holding a line break were stored, a line reading Volume=0 would appear in that text, and the exact comparison would catch it.

The bad entries are a line break in the value, a NUL in the value, a closing bracket in the section and an equals sign in the key, which the header names as things the format cannot keep. I leave out a group made only of bad entries, because the contract does not say whether such a group touches the file. An empty file name, on the other hand, can never stand for a file, so one line in the existing refusal test expects the group call to fail there too, with the attempt count still 0.

Name resolution gets a short addition as well. After the existing checks there are two files, /profile/Chirrava.INI and /elsewhere/chirrava.ini. A group written to the bare name chirrava.INI must update the first, leave the second at Volume=9, and create no third. Apart from that, the test needs ui_text.h for UiText, and the comment at the top should say what a group promises, since its rule about refused writes does not cover a skipped entry.

@@ -3,7 +3,9 @@
  * disk is touched. Each test puts text under a full path in that set, calls the store with a bare
  * name or a path, then compares the returned value or the whole stored text. Bare names resolve
  * under /profile, which is why text stored at kIni is found as chirrava.ini. Failures are switched
- * on in the in-memory files, and a refused write must leave their content unchanged.
+ * on in the in-memory files, and a refused write must leave their content unchanged. A group of
+ * entries is one write: all of it is stored or, when the write fails, none; only an entry that the
+ * format cannot keep is left out on its own.
  */
 #include "platform/ini/profile_store.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "platform/ini/memory_profile_files.h"
+#include "platform/text/ui_text.h"
 
 namespace chv {
 namespace {
@@ -19,6 +22,13 @@
 using namespace std::string_literals;
 
 const std::string kIni = "/profile/chirrava.ini";
+
+// Returns to Setup after Timer, so the last key belongs in the middle of the file.
+const ProfileEntry kGroup[] = {
+    {"Setup", "Volume", "30"},
+    {"Timer", "Time Start", "08:00"},
+    {"Setup", "Tempo", "40"},
+};
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
@@ -86,6 +96,13 @@
   ASSERT_TRUE(store.WritePrivateProfileString("Setup", "Volume", "9", "/elsewhere/chirrava.ini"));
   EXPECT_EQ(files.Files()["/elsewhere/chirrava.ini"], "[Setup]\nVolume=9\n");
   EXPECT_EQ(files.Files()["/profile/Chirrava.INI"], "[Setup]\nVolume=31\n");
+
+  // A group finds its file by the same rules.
+  const ProfileEntry entries[] = {{"Setup", "Volume", "32"}, {"Setup", "Tempo", "40"}};
+  ASSERT_TRUE(store.WritePrivateProfileStrings(entries, "chirrava.INI"));
+  EXPECT_EQ(files.Files().size(), 2u);
+  EXPECT_EQ(files.Files()["/profile/Chirrava.INI"], "[Setup]\nVolume=32\nTempo=40\n");
+  EXPECT_EQ(files.Files()["/elsewhere/chirrava.ini"], "[Setup]\nVolume=9\n");
 }
 
 TEST_F(ProfileStoreTest, WriteCreatesFileAndSectionAndKeepsTheRest) {
@@ -96,6 +113,12 @@
   ASSERT_TRUE(store.WritePrivateProfileString("Setup", "Tempo", "40", "new.ini"));
   EXPECT_EQ(files.Files()["/profile/new.ini"],
             "[Setup]\nVolume=30\nTempo=40\n[Timer]\nTime Start=08:00\n");
+
+  // The same entries as a group give the same text, but in one write.
+  const int attempts = files.WriteAttempts();
+  ASSERT_TRUE(store.WritePrivateProfileStrings(kGroup, "group.ini"));
+  EXPECT_EQ(files.WriteAttempts(), attempts + 1);
+  EXPECT_EQ(files.Files()["/profile/group.ini"], files.Files()["/profile/new.ini"]);
 }
 
 TEST_F(ProfileStoreTest, FailedWritesLeaveTheFileAsItWas) {
@@ -106,13 +129,16 @@
     const char* what;
     std::string text;
     void (*prepare)(MemoryProfileFiles&);
+    const char* reason;  // what follows the path; empty where the wording is left open
   };
   const Case cases[] = {
-      {"read-only", before, [](MemoryProfileFiles& f) { f.MarkReadOnly(kIni); }},
-      {"unreadable", before, [](MemoryProfileFiles& f) { f.MarkUnreadable(kIni); }},
-      {"disk full", before, [](MemoryProfileFiles& f) { f.FailAllWrites(true); }},
-      {"result too large", big, [](MemoryProfileFiles&) {}},
-      {"file too large", big + std::string(8, ';'), [](MemoryProfileFiles&) {}},
+      {"read-only", before, [](MemoryProfileFiles& f) { f.MarkReadOnly(kIni); },
+       "Read-only file system"},
+      {"unreadable", before, [](MemoryProfileFiles& f) { f.MarkUnreadable(kIni); }, ""},
+      {"disk full", before, [](MemoryProfileFiles& f) { f.FailAllWrites(true); },
+       "No space left on device"},
+      {"result too large", big, [](MemoryProfileFiles&) {}, ""},
+      {"file too large", big + std::string(8, ';'), [](MemoryProfileFiles&) {}, ""},
   };
   for (const auto& c : cases) {
     // Fresh objects for each case, so that one case's failure setting does not reach the next.
@@ -121,9 +147,26 @@
     f.Files()[kIni] = c.text;
     c.prepare(f);
     EXPECT_FALSE(s.WritePrivateProfileString("Setup", "Volume", "31", "chirrava.ini")) << c.what;
+    UiText why;
+    EXPECT_FALSE(s.WritePrivateProfileStrings(kGroup, kIni, &why)) << c.what;
+    EXPECT_TRUE(why.English().starts_with(kIni + ": " + c.reason))
+        << c.what << " says " << why.English();
     EXPECT_EQ(f.Files()[kIni], c.text) << c.what;
     EXPECT_EQ(f.Files().size(), 1u) << c.what;
   }
+}
+
+// No file exists at first, so the failed group must not leave one behind either.
+TEST_F(ProfileStoreTest, FailedGroupCanBeWrittenAgain) {
+  files.FailWriteNumber(1);
+  UiText why;
+  EXPECT_FALSE(store.WritePrivateProfileStrings(kGroup, kIni, &why));
+  EXPECT_EQ(why.English(), kIni + ": No space left on device");
+  EXPECT_TRUE(files.Files().empty());
+
+  EXPECT_TRUE(store.WritePrivateProfileStrings(kGroup, kIni));
+  EXPECT_EQ(files.Files()[kIni], "[Setup]\nVolume=30\nTempo=40\n[Timer]\nTime Start=08:00\n");
+  EXPECT_EQ(files.WriteAttempts(), 2);
 }
 
 TEST_F(ProfileStoreTest, UnreadableOrOversizedFilesReadAsDefaults) {
@@ -140,15 +183,56 @@
   EXPECT_EQ(store.GetPrivateProfileInt("Setup", "Volume", 50, "big.ini"), 50);
 }
 
+TEST_F(ProfileStoreTest, GroupSetsAndRemovesKeysInOrder) {
+  files.Files()[kIni] = "[Setup]\nVolume=30\nTempo=40\n[Timer]\nTempo=5\n";
+  const ProfileEntry entries[] = {
+      {"Setup", "Tempo", "", true},  // the key of the same name in Timer stays
+      {"Setup", "Volume", "31"},
+      {"Setup", "Volume", "32"},
+      {"Setup", "Sound", "rain"},
+      {"Setup", "Sound", "", true},
+  };
+  const std::string after = "[Setup]\nVolume=32\n[Timer]\nTempo=5\n";
+  EXPECT_TRUE(store.WritePrivateProfileStrings(entries, "chirrava.ini"));
+  EXPECT_EQ(files.Files()[kIni], after);
+  EXPECT_EQ(store.GetPrivateProfileInt("Setup", "Tempo", 50, "chirrava.ini"), 50);
+
+  // Removing what is not there is no failure.
+  const ProfileEntry absent[] = {{"Setup", "Tempo", "", true}, {"Rain", "Tempo", "", true}};
+  EXPECT_TRUE(store.WritePrivateProfileStrings(absent, "chirrava.ini"));
+  EXPECT_EQ(files.Files()[kIni], after);
+}
+
 TEST_F(ProfileStoreTest, UnstorableNamesAndValuesAreRefusedWithoutWriting) {
   // Stored as it is, this value would add a second line that sets Volume.
   EXPECT_FALSE(store.WritePrivateProfileString("Setup", "Sound", "a\nVolume=0", "x.ini"));
   EXPECT_FALSE(store.WritePrivateProfileString("Set]up", "Sound", "a", "x.ini"));
   EXPECT_FALSE(store.WritePrivateProfileString("Setup", "So=und", "a", "x.ini"));
   EXPECT_FALSE(store.WritePrivateProfileString("Setup", "Sound", "a", ""));
+  EXPECT_FALSE(store.WritePrivateProfileStrings(kGroup, ""));
   EXPECT_EQ(files.WriteAttempts(), 0);
   EXPECT_TRUE(files.Files().empty());
 }
 
+// Unlike a single write, a group still stores the entries on both sides of the bad one.
+TEST_F(ProfileStoreTest, UnstorableEntryIsSkippedAndItsNeighboursStored) {
+  const ProfileEntry unstorable[] = {
+      {"Setup", "Sound", "a\nVolume=0"},
+      {"Setup", "Sound", "a\0b"s},
+      {"Set]up", "Sound", "a"},
+      {"Setup", "So=und", "a"},
+  };
+  for (const auto& bad : unstorable) {
+    files.Files()[kIni] = "[Setup]\nVolume=30\n";
+    const ProfileEntry entries[] = {{"Setup", "Volume", "31"}, bad, {"Setup", "Tempo", "40"}};
+    UiText why;
+    EXPECT_FALSE(store.WritePrivateProfileStrings(entries, kIni, &why))
+        << bad.section << " " << bad.key;
+    EXPECT_TRUE(why.English().starts_with(kIni + ": ")) << why.English();
+    EXPECT_EQ(files.Files()[kIni], "[Setup]\nVolume=31\nTempo=40\n")
+        << bad.section << " " << bad.key;
+  }
+}
+
 }  // namespace
 }  // namespace chv
